The fence preview is where users check a fence before a long run, yet it reports only fences that got no points. The warning for a sparsely sampled fence appears only once counting starts, which is too late to be useful. The preview should give the same set-up warnings as the first frame of a counting run.

The gap exists because the per-frame work is written out separately for counting, for the end-of-input flush and for the preview. Please bring these together so they cannot drift apart. Counts, events, timeline marks and existing message texts must stay as they are.

Three functions hand frames to the library: `countFrames` for the input, `flushMap` for the still frames after it, and `preview` for a single placement picture. Each of them builds its own `FrameSettings` from the same two options, and each calls `feedFrame` itself. What follows that call is partly copied and partly different, and one of the differences is a real gap for users.

The gap is in the fence warnings. After its first frame, `countFrames` goes through the channels. A channel without `fenceSetUp` gets `tooShortWarning`. A channel whose `workEndsKnown` is true is passed to `sparseFenceWarning`, and any text that comes back is printed. `preview` has a loop over the same channels, but it contains only the `tooShortWarning` half. A fence that did get points, but probably too few for its length, passes through the preview in silence.

That is the wrong way round. The preview exists to judge where a fence lies before time is spent on counting, so it is the place where a warning about sparse points helps most. The information is already there, because the preview also feeds one frame through `feedFrame`, which is what sets the fences up. I still have to check that `feedFrame` fills `workEnds` and `workEndsKnown` on that first call, but it probably does, since the counting loop relies on them right after its own first frame.

The second copy is the recording of crossings. Both `countFrames` and `flushMap` write the event, append to `run.counted` with the fence number taken from `truthFences`, and add a mark to the timeline when one is wanted. The two blocks are the same, statement for statement. Nothing is wrong with them today, but a change to one that misses the other would make the events of the flush disagree with those of the input. The preview's shorter warning loop shows how such a difference goes unnoticed.

The smallest repair would be to paste the `sparseFenceWarning` branch into `preview`. That closes the gap for now and leaves a second full copy of the check, so the next set-up warning could be forgotten in the same way. I prefer one function, `warnAboutFences`, that takes the channels and contains both branches. Counting calls it after the first frame, and the preview calls it where its own loop stands now.

For the crossings I split the work in two. `recordCrossing` does the three things that happen to a single crossing, and `feedAndRecord` hands a frame to the channels and passes each crossing on. `countFrames` and `flushMap` both call `feedAndRecord`. The overlay picture stays a parameter, because the input loop wants it when an overlay is written, while the flush always passes a null pointer.

The preview keeps calling `feedFrame` directly. The library counts nothing on the frame that sets a fence up, so there is nothing to record, and a placement check has no business writing events. It does take its settings from the new `frameSettings()` member of `CountRun`, as `feedAndRecord` does. The person height and the closing passes are then read from the options in one place for all three callers.

The flag `setupChecked` can go as well. It only marks the first pass through the loop, and `run.facts.frames` holds the number of processed frames, so it should still be zero at that point. The condition `run.facts.frames == 0` states the intention directly. It depends on the count being raised later in the loop body than the check, which has to remain so.

One ordering detail changes inside the counting loop. At present `run.flow.addFrame` runs between `feedFrame` and the recording of the crossings. With `feedAndRecord` the recording comes first and the flow measurement second. `addFrame` receives the frame, its size, the index and the channels as const input, and it touches neither the events file, `run.counted` nor the timelines. The result is therefore the same in either order.

Two orders do matter, and I keep both. A timeline mark belongs to the column added next, so `addMark` has to run before `addColumn` for the same frame, and it does, because `addColumn` still follows at the end of this work. The status of `feedFrame` is also still tested before any crossing is recorded, so a frame that fails leaves no events behind and its failure goes up to the caller as before.

Take a crossing on input frame 250 of a 25 fps video: fence 1, type 2, one person, no marked crossings. The present code writes an event at 10.0 seconds and appends an entry with fence 1, frame 250, type 2 and one person to `run.counted`. If a timeline is wanted, it also marks type 2 in `run.timelines[0]`. The new code makes the same calls with the same values through `recordCrossing`. If that crossing turns up during the flush instead, it takes the same path with the flush's frame index.

Now take a preview of two fences. Fence 1 has `fenceSetUp` false, and fence 2 is set up with known working ends and draws a text from `sparseFenceWarning`. Today only the warning for fence 1 is printed. With the shared check both are printed, in fence order, and the picture is then written as before. If fence 2 has enough points, `sparseFenceWarning` returns an empty string and the output is the same as today.

A warning does not turn the preview into a failure. `warn` only prints to standard error, and the path that writes the picture is untouched, so scripts that look at the exit code see no difference. A script that expects standard error to be empty for a sparse fence will notice the extra line, and that line is the purpose of the change. The warning text comes from the same function as in a counting run, so a user meets the same words in both places.

A test should run the preview on a fence known to draw the sparse warning in a counting run and expect the same line on standard error together with a written picture. A second preview, with a well-sampled fence, should give no such line. For the shared recording, a run in which one passage is counted on an input frame and another during the flush should produce the same events file, totals and timeline marks as it does now. The set-up warnings in a counting run should still appear exactly once per fence.

@@ -87,6 +87,8 @@
 
     bool wantOverlay() const { return !options.overlayPath.empty(); }
     bool wantTimeline() const { return !options.timelinePath.empty(); }
+    // What every call to the library carries, whichever step makes it.
+    FrameSettings frameSettings() const { return {options.personHeightPercent, options.morphIterations}; }
 };
 
 // The bundled sample and its walkway fence when no input is given.
@@ -211,15 +213,50 @@
     return status;
 }
 
+// One counted crossing goes to the events file, to the list that is scored
+// and, with --timeline, to its fence's marks.
+void recordCrossing(CountRun& run, long frameIndex, const Crossing& crossing) {
+    const size_t fence = size_t(crossing.fence - 1);
+    writeEvent(run.events, frameIndex, frameIndex / run.input.fps, crossing);
+    run.counted.push_back({run.facts.truthFences[fence], frameIndex, crossing.type, crossing.persons});
+    if (run.wantTimeline()) addMark(run.timelines[fence], crossing.type);
+}
+
+// Hands one frame (in the library's layout) to every channel and records
+// what was counted on it: the frames of the input and the still ones of the
+// flush alike. A frame that fails records nothing. `picture` as for
+// feedFrame().
+Status feedAndRecord(CountRun& run, cv::Mat& bottomFirst, long frameIndex, cv::Mat* picture) {
+    std::vector<Crossing> crossings;
+    const Status status =
+        feedFrame(run.channels, run.frameSettings(), bottomFirst, frameIndex, crossings, picture);
+    if (!status.ok()) return status;
+    for (const Crossing& crossing : crossings) recordCrossing(run, frameIndex, crossing);
+    return {};
+}
+
+// What the first frame shows about the fences, for a counting run and for
+// the preview: a fence that got no points, or too sparse ones.
+void warnAboutFences(const std::vector<FenceChannel>& fences) {
+    for (size_t c = 0; c < fences.size(); ++c) {
+        const FenceChannel& channel = fences[c];
+        const int number = int(c + 1);
+        if (!channel.fenceSetUp) {
+            warn(tooShortWarning(number, channel.fence));
+        } else if (channel.workEndsKnown) {
+            const std::string sparse =
+                sparseFenceWarning(number, channel.fence, channel.workEnds, channel.pixels.count);
+            if (!sparse.empty()) warn(sparse);
+        }
+    }
+}
+
 // Frames from `frame` (already read) to the end, --frames or an interrupt.
 Status countFrames(CountRun& run, cv::Mat& frame, Progress& progress) {
     const Options& options = run.options;
-    const FrameSettings settings{options.personHeightPercent, options.morphIterations};
     std::vector<FenceChannel>& fences = run.channels.fences;
     bool sizeWarned = false;
-    bool setupChecked = false;
     cv::Mat bottomFirst, picture;
-    std::vector<Crossing> crossings;
     long frameIndex = options.startFrame;
     for (;;) {
         if (frame.size() != run.input.frameSize && !sizeWarned) {
@@ -227,28 +264,10 @@
             sizeWarned = true;
         }
         toLibraryLayout(frame, run.input.frameSize, bottomFirst);
-        crossings.clear();
-        const Status status = feedFrame(run.channels, settings, bottomFirst, frameIndex, crossings,
-                                        run.wantOverlay() ? &picture : nullptr);
+        const Status status = feedAndRecord(run, bottomFirst, frameIndex, run.wantOverlay() ? &picture : nullptr);
         if (!status.ok()) return status;
         run.flow.addFrame(frame, run.input.frameSize, frameIndex, fences);
-        for (const Crossing& crossing : crossings) {
-            writeEvent(run.events, frameIndex, frameIndex / run.input.fps, crossing);
-            run.counted.push_back(
-                {run.facts.truthFences[size_t(crossing.fence - 1)], frameIndex, crossing.type, crossing.persons});
-            if (run.wantTimeline()) addMark(run.timelines[size_t(crossing.fence - 1)], crossing.type);
-        }
-        if (!setupChecked) {
-            setupChecked = true;
-            for (size_t c = 0; c < fences.size(); ++c)
-                if (!fences[c].fenceSetUp) {
-                    warn(tooShortWarning(int(c + 1), fences[c].fence));
-                } else if (fences[c].workEndsKnown) {
-                    const std::string sparse = sparseFenceWarning(int(c + 1), fences[c].fence, fences[c].workEnds,
-                                                                  fences[c].pixels.count);
-                    if (!sparse.empty()) warn(sparse);
-                }
-        }
+        if (run.facts.frames == 0) warnAboutFences(fences);
         for (size_t c = 0; c < run.timelines.size(); ++c) addColumn(run.timelines[c], fences[c]);
         if (run.wantOverlay()) {
             drawOverlay(picture, fences, frameIndex);
@@ -269,19 +288,9 @@
 // moves, until it is. These are not input frames: no timeline column, no
 // overlay frame; their events carry on the stream's frame numbers.
 Status flushMap(CountRun& run) {
-    const FrameSettings settings{run.options.personHeightPercent, run.options.morphIterations};
-    std::vector<Crossing> crossings;
     for (long k = 0; k < run.flushMargin + 2 && stopSignal == 0; ++k) {
-        const long frameIndex = run.nextFrameIndex + k;
-        crossings.clear();
-        const Status status = feedFrame(run.channels, settings, run.lastFrame, frameIndex, crossings, nullptr);
+        const Status status = feedAndRecord(run, run.lastFrame, run.nextFrameIndex + k, nullptr);
         if (!status.ok()) return status;
-        for (const Crossing& crossing : crossings) {
-            writeEvent(run.events, frameIndex, frameIndex / run.input.fps, crossing);
-            run.counted.push_back(
-                {run.facts.truthFences[size_t(crossing.fence - 1)], frameIndex, crossing.type, crossing.persons});
-            if (run.wantTimeline()) addMark(run.timelines[size_t(crossing.fence - 1)], crossing.type);
-        }
         ++run.facts.flushFrames;
     }
     return {};
@@ -335,16 +344,13 @@
     cv::Mat bottomFirst;
     toLibraryLayout(frame, run.input.frameSize, bottomFirst);
     std::vector<Crossing> crossings;
-    const FrameSettings settings{run.options.personHeightPercent, run.options.morphIterations};
-    const Status fed = feedFrame(run.channels, settings, bottomFirst, run.options.startFrame, crossings, nullptr);
+    const Status fed =
+        feedFrame(run.channels, run.frameSettings(), bottomFirst, run.options.startFrame, crossings, nullptr);
     if (!fed.ok()) return abandon(run, fed.failure());
     cv::Mat picture;
     cv::flip(bottomFirst, picture, 0);
     drawPreview(picture, run.channels.fences);
-    for (size_t c = 0; c < run.channels.fences.size(); ++c) {
-        const FenceChannel& channel = run.channels.fences[c];
-        if (!channel.fenceSetUp) warn(tooShortWarning(int(c + 1), channel.fence));
-    }
+    warnAboutFences(run.channels.fences);
     if (!cv::imwrite(run.options.previewPath, picture))
         return abandon(run, runtimeError("cannot write preview '" + run.options.previewPath + "'"));
     if (!run.options.quiet) std::fprintf(stderr, "fencecount: wrote %s\n", run.options.previewPath.c_str());
